Several ASCII import tests for short profiles, height grids and XYZ scans compare a single height difference, usually between the first point and one other. A reader that swaps, shifts or drops values in between still passes. In those tests, compare the size, the mask and the height of every point with what the text says. Add texts that cover negative and fractional heights, decimal commas, the different separators, scattered non-measured points, and raster and serpentine scans of several sizes. Also check the Y value of the parsed XYZ lines. The existing checks stay as strict as they are.

The purpose of these tests is to show that a text of numbers becomes the right matrix, but most of them look at very little of that matrix. After loading "1\n2\n***\n4\n5\n" as a profile, the test asks whether points 1 and 2 are measured and compares the height of point 4 with that of point 0. Nothing checks the heights of points 1 and 3.

The height grid is weaker still. For "0 1 2\n3 abc 5\n" the test checks three columns, two rows, the non-measured point at (1, 1) and the steps, but it compares no height at all. If the reader returned 0, 2, 1 for the first row, every one of those checks would still pass. The only grid near it with a height check is "0 2\n1 1\n", where point (1, 0) is compared with (0, 0) and the second row is ignored.

The XYZ scans look better covered, because the raster and the serpentine matrix are compared at all twelve points. That comparison only proves that the two loads agree with each other. The single link to the text is the difference of 23e-3 mm between (3, 2) and (0, 0). An error that affects both orders in the same way in the middle of the grid goes through. The scan that is one point short has only its last point checked, and the 1000-point line has only its size checked.

What is missing is a statement of the expected result that is as complete as the text itself. I want a table of heights in µm, with one inner vector per row of the matrix and a NaN constant for a point that must be non-measured. A test can then write the expected matrix almost as the text writes it. A single function, ExpectHeightsUm, compares the size, the mask and each height with that table.

The comparison has to use differences from a reference point, not absolute heights. The existing checks of a stated layout against known heights all subtract the height of point 0, so whether a stated layout keeps absolute altitudes is not something they settle, and I do not want the new checks to depend on it. The reference is the first point that the table marks as measured, so a table may begin with a non-measured point without the comparison losing its base.

The tolerance needs care, because the reader stores heights as whole multiples of a quantum. The detection test further down states that this quantum is at most 10^0.5 x 1e-5 of the range, so rounding moves a height by at most about 1.6e-5 of the range. A difference involves two heights, which gives 3.2e-5 of the range. I add 1e-12 mm so that a flat file, whose range is 0, does not demand exact floating-point equality, and so that heights near 1e6 µm have room for the resolution of a double.

For the grid "0 1 2\n3 abc 5\n" the range is 5 µm, so the tolerance is about 1.6e-7 mm. Point (1, 0) must lie 1e-3 mm above (0, 0). If the reader swapped the 1 and the 2, that point would read 2e-3 mm and the check would fail by a factor of thousands, whereas today the same fault passes. The rounding allowance is therefore far from hiding a misplaced value.

For the file with heights from 1000000.001 to 1000000.004, the range is 0.003 µm and the tolerance is about 9.7e-11 mm, while neighbouring points are 1e-6 mm apart. The two inner points are therefore really verified. The existing check on the last point allows only 1e-12 mm, which is tighter than the table comparison, so it has to stay. The same holds for the other narrow checks: the table is added next to them and replaces none of them.

The scan test builds its two texts by hand in a nested loop. Since the expected heights now exist as a table, it is more natural to generate the text from that table, with a flag for the serpentine order. For row 1 of the 4 by 3 table, the raster text begins with "0 1 10" and the serpentine text with "3 1 13", exactly as the present loop writes them. The format matters, because the short scan is cut at the last "3 2" of the raster text. Streaming a double such as 23 writes "23", so the cut still falls at the start of the last line.

With the generator in place, scans of other sizes cost almost nothing. I choose 4 by 5, 9 by 7, 5 by 11 and 12 by 5, each in both orders, so there are grids both wider and taller than they are square. The heights come from (7 * i + 5 * j * j) % 23 - 11, which gives no two equal columns and no two equal rows at these sizes. A whole row or column stored in the wrong place therefore shows up.

The remaining text forms suit a list of cases, each with a name, a text, a layout number and its table. I keep to forms whose meaning the existing tests already establish: "***" and "abc" as non-measured points, a comma that is a decimal mark when it is not a separator, and semicolons, tabs and commas between numbers. I leave out Windows line ends, a missing final line end and columns scanned along Y first, because nothing here settles what the reader does with them and a test should not guess. The case with two non-measured points in a profile keeps four measured points, since three points are too few for a profile.

In both loops a refused file is reported with EXPECT_TRUE and the comparison is then skipped, so one failing text does not hide the ones after it. The comparison itself uses ASSERT_EQ on the size, because indexing a matrix of another size would read outside it. That assertion leaves only the comparison function, so the caller goes on. Each comparison takes a short description and opens a trace with it, otherwise a failure would only point at a line inside the shared function.

I considered comparing each loaded matrix with one built in memory through MakeSurface, as the export tests do. That surface is a plane plus a sinusoid, so it cannot express "1, 2, non-measured, 4, 5", and a reader of the test would have to work out the expected numbers. A literal table is easier to check against the text. I leave the export tests as they are, because they already compare point by point.

ParseXYZLine has a small gap of the same kind: the loop over "1 2 3", "1,2,3" and the other spellings checks x and z but not y. A parser that lost the middle number would pass, so y should be compared with 2. Beyond that, only standard headers are needed, for the limits, the string stream, the vectors and the minimum and maximum. No function outside these tests has to change, and the new expectations follow from behaviour that the current checks already rely on.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AsciiImport.h"
 #include "ComputationContext.h"
@@ -36,6 +41,74 @@
 };
 
 double Mm(const CKXMatrix16& m, int i, int j) { return HeightMmAt(m, i, j); }
+
+// Stands in a table of heights for a point that must come out non-measured.
+constexpr double NM = std::numeric_limits<double>::quiet_NaN();
+
+// The heights a text holds, in µm: one inner vector per row of the matrix, all of the same length.
+// A profile is a single row.
+using HeightRows = std::vector<std::vector<double>>;
+
+// The table whose height in column i of row j is fnHeight(i, j).
+HeightRows MakeRows(int nx, int ny, const std::function<double(int, int)>& fnHeight) {
+  HeightRows rows;
+  for (int j = 0; j < ny; ++j) {
+    std::vector<double> row;
+    for (int i = 0; i < nx; ++i) row.push_back(fnHeight(i, j));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text of an XYZ scan of the table: one line "x y height" per point, row after row, where x and
+// y are the column and row numbers. A serpentine scan runs its odd rows backwards. Only the order of
+// the lines changes then: each line keeps the height of its own column.
+std::string ScanText(const HeightRows& rows, bool bSerpentine) {
+  std::ostringstream text;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t k = 0; k < rows[y].size(); ++k) {
+      const bool bBackwards = bSerpentine && y % 2 == 1;
+      const size_t x = bBackwards ? rows[y].size() - 1 - k : k;
+      text << x << " " << y << " " << rows[y][x] << "\n";
+    }
+  return text.str();
+}
+
+// Compares the size, the mask and every height of the matrix with the table. Heights are compared as
+// differences from the first measured point of the table, so a constant offset does not matter.
+void ExpectHeightsUm(const CKXMatrix16& m, const HeightRows& rows, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int ny = static_cast<int>(rows.size());
+  const int nx = static_cast<int>(rows.front().size());
+  ASSERT_EQ(m.GetNx(), nx);
+  ASSERT_EQ(m.GetNy(), ny);
+  int iRef = -1, jRef = -1;
+  double lo = 0, hi = 0;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const double z = rows[j][i];
+      if (std::isnan(z)) continue;
+      if (iRef < 0) {
+        iRef = i;
+        jRef = j;
+        lo = hi = z;
+      }
+      lo = std::min(lo, z);
+      hi = std::max(hi, z);
+    }
+  ASSERT_GE(iRef, 0) << "the table holds no height";
+  // The reader's quantum is at most 10^0.5 x 1e-5 of the range. Each of the two heights errs by at
+  // most half of it, together 3.2e-5 of the range. The 1e-12 mm cover the rounding of the doubles.
+  const double dTolerance = 3.2e-5 * (hi - lo) * 1e-3 + 1e-12;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const bool bExpected = !std::isnan(rows[j][i]);
+      EXPECT_EQ(IsMeasured(m, i, j), bExpected) << i << "," << j;
+      if (!bExpected || !IsMeasured(m, i, j)) continue;
+      const double expected = (rows[j][i] - rows[jRef][iRef]) * 1e-3;
+      EXPECT_NEAR(Mm(m, i, j) - Mm(m, iRef, jRef), expected, dTolerance) << i << "," << j;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +142,7 @@
   EXPECT_TRUE(IsMeasured(*p, 1, 0));
   // Heights are read in µm and compared in mm: 5 - 1 = 4 µm = 4e-3 mm.
   EXPECT_NEAR(Mm(*p, 4, 0) - Mm(*p, 0, 0), 4e-3, 1e-9);
+  ExpectHeightsUm(*p, {{1, 2, NM, 4, 5}}, "profile with a non-measured point");
 
   // Decimal commas with only tab and space as separators.
   TAsciiImportOptions o;
@@ -79,6 +153,7 @@
   ASSERT_TRUE(xz);
   EXPECT_DOUBLE_EQ(xz->GetStep(1), 1.0);
   EXPECT_NEAR(Mm(*xz, 1, 0) - Mm(*xz, 0, 0), 0.75e-3, 1e-9);
+  ExpectHeightsUm(*xz, {{1.25, 2, 3, 4}}, "XZ profile with decimal commas");
 
   // A flat file loads flat instead of failing on the logarithm of 0.
   for (const char* flat : {"0\n0\n0\n0\n", "7\n7\n7\n7\n"}) {
@@ -92,6 +167,7 @@
   // The spread is 0.003 µm on a height of 1e6 µm. A double resolves about 1e-10 µm there, while a
   // float, with steps of 0.0625 µm, would lose the difference altogether.
   EXPECT_NEAR(Mm(*far, 3, 0) - Mm(*far, 0, 0), 0.003e-3, 1e-12);
+  ExpectHeightsUm(*far, {{1000000.001, 1000000.002, 1000000.003, 1000000.004}}, "profile far from 0");
 }
 
 TEST_F(AsciiImportTest, HeightGrids) {
@@ -100,6 +176,7 @@
   EXPECT_EQ(g->GetNx(), 3);
   EXPECT_EQ(g->GetNy(), 2);
   EXPECT_FALSE(IsMeasured(*g, 1, 1));
+  ExpectHeightsUm(*g, {{0, 1, 2}, {3, NM, 5}}, "grid with a non-measured point");
   // The default length of 10 applies to each axis: three columns give 10 / 2 = 5 and two rows give
   // 10 / 1 = 10.
   EXPECT_DOUBLE_EQ(g->GetStep(1), 5.0);
@@ -121,18 +198,14 @@
   // The height of 2 µm is a whole 200000 quanta, which is why the tolerance can be far finer than
   // one quantum.
   EXPECT_NEAR(Mm(*q, 1, 0) - Mm(*q, 0, 0), 2e-3, 1e-12);
+  ExpectHeightsUm(*q, {{0, 2}, {1, 1}}, "grid of heights 0 to 2");
 }
 
 TEST_F(AsciiImportTest, XyzScansRasterSerpentineAndShort) {
-  std::string raster, serp;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      raster += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(10 * y + x) + "\n";
-      // Odd rows run backwards: for y = 1 the x values come as 3, 2, 1, 0. The height is computed
-      // from sx, so both texts describe the same surface in a different order.
-      const int sx = y % 2 ? 3 - x : x;
-      serp += std::to_string(sx) + " " + std::to_string(y) + " " + std::to_string(10 * y + sx) + "\n";
-    }
+  HeightRows rows = MakeRows(4, 3, [](int i, int j) { return 10 * j + i; });
+  // Both texts describe the same surface in a different order: for y = 1 the x values of the
+  // serpentine come as 3, 2, 1, 0.
+  const std::string raster = ScanText(rows, false), serp = ScanText(rows, true);
   auto a = Load("a.txt", raster, 4), b = Load("b.txt", serp, 4);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
@@ -141,10 +214,16 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Mm(*a, i, j), Mm(*b, i, j), 1e-12) << i << "," << j;
   EXPECT_NEAR(Mm(*a, 3, 2) - Mm(*a, 0, 0), 23e-3, 1e-9);
+  // The two loads agreeing is not enough: they could be wrong in the same way.
+  ExpectHeightsUm(*a, rows, "raster scan");
+  ExpectHeightsUm(*b, rows, "serpentine scan");
   // One point short: the last point is non-measured.
   auto s = Load("s.txt", raster.substr(0, raster.rfind("3 2")), 4);
   ASSERT_TRUE(s);
   EXPECT_FALSE(IsMeasured(*s, 3, 2));
+  // The other eleven points are where the full scan has them.
+  rows[2][3] = NM;
+  ExpectHeightsUm(*s, rows, "raster scan one point short");
   // A scan where no axis turns is one line, not an N x N grid.
   std::string line;
   for (int x = 0; x < 1000; ++x) line += std::to_string(x) + " 0 " + std::to_string(x % 7) + "\n";
@@ -152,6 +231,86 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->GetNx(), 1000);
   EXPECT_EQ(l->GetNy(), 1);
+  ExpectHeightsUm(*l, MakeRows(1000, 1, [](int i, int) { return i % 7; }), "scan of one line");
+}
+
+TEST_F(AsciiImportTest, XyzScansOfSeveralSizesKeepEveryPoint) {
+  const struct {
+    int nx, ny;
+  } sizes[] = {{4, 5}, {9, 7}, {5, 11}, {12, 5}};
+  for (const auto& size : sizes) {
+    // At these sizes no two columns and no two rows are alike, so one stored in the place of another
+    // is noticed.
+    const HeightRows rows =
+        MakeRows(size.nx, size.ny, [](int i, int j) { return (7 * i + 5 * j * j) % 23 - 11; });
+    for (const bool bSerpentine : {false, true}) {
+      const std::string what = std::to_string(size.nx) + " x " + std::to_string(size.ny) +
+                               (bSerpentine ? " serpentine" : " raster");
+      auto m = Load("scan.txt", ScanText(rows, bSerpentine), 4);
+      EXPECT_TRUE(m) << what;
+      if (m) ExpectHeightsUm(*m, rows, what);
+    }
+  }
+}
+
+// Short texts next to the matrix each must give, point by point. A refused text is reported and the
+// following ones are still loaded.
+TEST_F(AsciiImportTest, EveryPointOfATextLandsInItsPlace) {
+  struct Case {
+    const char* pszName;
+    const char* pszText;
+    int nOrganisation;
+    // Whether the comma separates numbers; where it does not, it is the decimal mark.
+    BOOL bComma;
+    HeightRows rows;
+  };
+  const Case cases[] = {
+      {"profile, negative and fractional", "-2\n0.5\n3\n-1.25\n", 1, TRUE, {{-2, 0.5, 3, -1.25}}},
+      {"profile, two non-measured points", "0\n***\n2\n***\n4\n5\n", 1, TRUE, {{0, NM, 2, NM, 4, 5}}},
+      {"profile, decimal commas", "0,5\n1,25\n-2\n4,75\n", 1, FALSE, {{0.5, 1.25, -2, 4.75}}},
+      {"profile, flat", "7\n7\n7\n7\n", 1, TRUE, {{7, 7, 7, 7}}},
+      {"profile xz, semicolons", "0;1\n1;-3\n2;2\n3;5\n", 2, TRUE, {{1, -3, 2, 5}}},
+      {"profile xz, tabs and decimal commas",
+       "0,5\t1,25\n1\t-2,5\n1,5\t3\n2\t4,75\n",
+       2,
+       FALSE,
+       {{1.25, -2.5, 3, 4.75}}},
+      {"grid, one row", "1 2 3 4\n", 3, TRUE, {{1, 2, 3, 4}}},
+      {"grid, tabs", "0\t1\t2\n3\t4\t6\n", 3, TRUE, {{0, 1, 2}, {3, 4, 6}}},
+      {"grid, semicolons and negative heights", "-1;0;1\n2;-2;5\n", 3, TRUE, {{-1, 0, 1}, {2, -2, 5}}},
+      {"grid, commas", "0,1,2\n3,4,6\n", 3, TRUE, {{0, 1, 2}, {3, 4, 6}}},
+      {"grid, semicolons and decimal commas",
+       "0,5;1,25\n2,75;-3,5\n",
+       3,
+       FALSE,
+       {{0.5, 1.25}, {2.75, -3.5}}},
+      {"grid, non-measured at both ends of a row",
+       "0 1 2\nabc 4 abc\n6 7 9\n",
+       3,
+       TRUE,
+       {{0, 1, 2}, {NM, 4, NM}, {6, 7, 9}}},
+      {"scan, semicolons and negative heights",
+       "0;0;1\n1;0;-2\n2;0;3\n3;0;4\n"
+       "0;1;5\n1;1;0\n2;1;-6\n3;1;7\n"
+       "0;2;-8\n1;2;9\n2;2;2\n3;2;-1\n",
+       4,
+       TRUE,
+       {{1, -2, 3, 4}, {5, 0, -6, 7}, {-8, 9, 2, -1}}},
+      {"scan, half steps away from the origin",
+       "10 5 0.25\n10.5 5 1\n11 5 4\n11.5 5 2\n"
+       "10 5.5 3\n10.5 5.5 -1\n11 5.5 6\n11.5 5.5 0.5\n"
+       "10 6 7\n10.5 6 5\n11 6 -3\n11.5 6 8\n",
+       4,
+       TRUE,
+       {{0.25, 1, 4, 2}, {3, -1, 6, 0.5}, {7, 5, -3, 8}}},
+  };
+  for (const Case& c : cases) {
+    TAsciiImportOptions o;
+    o.bComma = c.bComma;
+    auto m = Load("case.txt", c.pszText, c.nOrganisation, o);
+    EXPECT_TRUE(m) << c.pszName;
+    if (m) ExpectHeightsUm(*m, c.rows, c.pszName);
+  }
 }
 
 TEST_F(AsciiImportTest, XyzCloudsAndTheirParser) {
@@ -159,6 +318,7 @@
   for (const char* ok : {"1 2 3", "1,2,3", "1\t2\t3", "x=1; y=2; z=3"}) {
     ASSERT_TRUE(ParseXYZLine(ok, pt)) << ok;
     EXPECT_EQ(pt.x, 1);
+    EXPECT_EQ(pt.y, 2);
     EXPECT_EQ(pt.z, 3);
   }
   ASSERT_TRUE(ParseXYZLine("1.5e-3 0 0", pt));
